When a screenshot test fails, the report gives little more than two numbers, such as a pixel count against its limit. It does not say which part of the picture was examined, how large the picture was or what colour was there, and the test's directory is deleted in either case, so nobody can look at the frame. A failed pixel check should name the area, give its position in pixels and the picture's size, and show its average colour. A failed test should keep its files and print where they are; other tests should still clean up. The existing limits and colour conditions must stay as strict as today.

The pixel checks all have one shape: `Count` takes four fractions and a colour test, and the result goes into `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`. That is a sound way to check a rendered frame without comparing it to a stored picture. The weakness appears when such a check fails. GoogleTest prints the expression and the two values, so the reader gets a row of bare floats, a count and a limit.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir_)` unconditionally. The pictures are presumably written under `dir_`, next to the `data` directory that `SetUp` creates, so the best evidence disappears just when someone needs it. A failure on a remote machine then has to be reproduced before anyone can tell whether the frame was black, shifted or slightly off in colour.

Take the prompt check on the 540 x 960 frame, with fractions 0.2, 0.67, 0.8 and 0.74 and a limit of 500 white pixels. If the frame is entirely black, the present report ends in 0 against 500. If the letters are drawn in a grey of 230, which fails the condition `r > 235`, the report also ends in 0 against 500. These are very different faults, and the output does not separate them.

With the new description, the black frame yields "tap-to-play prompt: x 108 to 432, y 643 to 710 of 540 x 960, mean colour 0 0 0". The grey letters yield the same position but a mean above zero, because those pixels contribute to the average even though they fail the colour test. The mean is a coarse measure, but it is cheap and it answers the first question anyone asks. For anything finer there is the kept picture.

To describe an area I need it as a value instead of four loose arguments. I therefore introduce `Picture::Region`, which holds a name and the four fractions, and `Count` takes that. A small `Box` function turns the fractions into pixel bounds with the same truncating casts as today, and both `Count` and `Describe` use it. This matters because a description that computed its own bounds could drift from the area that was really counted.

The bounds themselves do not move. The loops still start at the truncated left and top values and stop before the truncated right and bottom values, so each region covers exactly the pixels it covers now. The word "to" in the message therefore ends on a bound that is not itself counted, and the comment on `Box` says so.

I considered a pair of assertion helpers that would wrap the count, the comparison and the message together. They would save naming the region twice per check, but they would hide the comparison, and the knock-out meter check that expects exactly 0 would need a third helper or an odd limit of 1. Streaming `Describe` into the existing macros keeps `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` with their limits in plain sight. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does no extra pass over the pixels.

`Describe` needs both the number of pixels and the sum of each channel. It gets them by calling `Count` with a test that accepts every pixel and adds up the channels on the way, which avoids a second copy of the nested loops. An area that truncates to no pixels at all would lead to a division by zero, so the mean falls back to 0 in that case. None of the present areas should be that small, but a function that explains failures must not crash the test program.

For `TearDown`, `HasFailure()` is the right question to ask. It is true after both a failed `EXPECT` and a failed `ASSERT`, and a skip does not count as a failure. A machine without OpenGL therefore still leaves nothing behind. On failure the function prints the directory and returns, and otherwise it removes the directory as before.

The kept directory includes `data`, not just the pictures. I leave it there, because the program's saved state may help to reproduce a frame and separating the two would add code for little gain. For the same reason the printed line speaks of files and not of screenshots, since a run can also fail before any picture exists. The cost is that failed runs leave directories behind for someone to delete, which is acceptable because the output says where each one is.

While every count is being rewritten anyway, the repeated pieces should get one definition. The green condition stands in three places and the yellow `koYellow` lambda in two, with identical thresholds, so they become `BarGreen` and `KnockOutYellow` beside `Near`. The prompt and the knock-out meter are each examined by more than one test, so their fractions become the shared constants `kTapPrompt` and `kKnockOutMeter`.

The two white conditions are not the same and must not be merged. The check of the calm frame alone requires every channel above 235, while the comparison before and after the tap requires more than 245. Using the lower value in both would make the calm count easier to satisfy, and using the higher one in both would make the first test stricter than the program has been shown to meet. Both lambdas stay local with their present values. The red condition is used once, so it stays local as well and only gets a name.

The areas in the top corners also stay separate. The wide window looks at 0.35 of the width and 0.1 of the height, whereas the portrait window opened from a landscape request looks at 0.45 and 0.08 with a higher limit. The comparison of blue on both sides keeps its three counts in variables, because their sum and the factor of 4 are needed. When that comparison fails, it describes the right-hand area, since a mirrored view would show up there first.

No new test case is needed, because the existing checks exercise `Region`, `Box` and `Count` on every run where a window opens. What must be pinned down is that the limits 1000, 500, 300, 1500, 50, 100 and 0 survive with their comparisons, and they do. The failure path only runs when something breaks, so I would check it once by hand by raising a limit temporarily, reading the message and opening the kept picture.

@@ -24,16 +24,43 @@
         const unsigned char* p = Pixels.get() + (static_cast<std::size_t>(y) * Width + x) * 3;
         return {p[0], p[1], p[2]};
     }
-    // Pixels in a box of fractions of the picture that satisfy the test.
-    template <typename Test> int Count(float x0, float y0, float x1, float y1, Test test) const {
+    // A box in fractions of the picture, with the name that a failed check calls it by.
+    struct Region {
+        const char* Name;
+        float X0, Y0, X1, Y1;
+    };
+    // The region in pixels: left, top, and the right and bottom bounds, which are not part of it.
+    std::array<int, 4> Box(const Region& region) const {
+        return {static_cast<int>(region.X0 * Width), static_cast<int>(region.Y0 * Height),
+                static_cast<int>(region.X1 * Width), static_cast<int>(region.Y1 * Height)};
+    }
+    // Pixels of the region that satisfy the test.
+    template <typename Test> int Count(const Region& region, Test test) const {
+        const auto [x0, y0, x1, y1] = Box(region);
         int n = 0;
-        for (int y = static_cast<int>(y0 * Height); y < static_cast<int>(y1 * Height); ++y) {
-            for (int x = static_cast<int>(x0 * Width); x < static_cast<int>(x1 * Width); ++x) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 const auto [r, g, b] = At(x, y);
                 n += test(r, g, b) ? 1 : 0;
             }
         }
         return n;
+    }
+    // What a failed check says of the region: name, place in pixels, picture size and mean colour.
+    std::string Describe(const Region& region) const {
+        const auto [x0, y0, x1, y1] = Box(region);
+        std::array<long long, 3> sum{};
+        // Accepts every pixel, so the count is the region's size.
+        const int n = Count(region, [&sum](int r, int g, int b) {
+            sum[0] += r;
+            sum[1] += g;
+            sum[2] += b;
+            return true;
+        });
+        const auto mean = [&sum, n](std::size_t i) { return std::to_string(n > 0 ? sum[i] / n : 0); };
+        return std::string(region.Name) + ": x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+               std::to_string(y0) + " to " + std::to_string(y1) + " of " + std::to_string(Width) + " x " +
+               std::to_string(Height) + ", mean colour " + mean(0) + " " + mean(1) + " " + mean(2);
     }
 };
 
@@ -47,7 +74,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test keeps its files, so that the pictures can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of this failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Empty optional picture with the test skipped when no GL context can be made here.
     Picture Shoot(const std::string& name, const std::string& arguments) {
@@ -93,6 +127,18 @@
     return std::abs(v - target) <= tolerance;
 }
 
+// Colours and places that more than one test looks at.
+bool BarGreen(int r, int g, int b) {
+    return g > 150 && r < 120 && b < 120;
+}
+
+bool KnockOutYellow(int r, int g, int b) {
+    return r > 220 && Near(g, 215, 30) && b < 100;
+}
+
+constexpr Picture::Region kTapPrompt{"tap-to-play prompt", 0.2f, 0.67f, 0.8f, 0.74f};
+constexpr Picture::Region kKnockOutMeter{"knock-out meter", 0.8f, 0.2f, 1.0f, 0.32f};
+
 TEST_F(WindowShot, FirstFightFrameShowsArenaFightersAndInterface) {
     const Picture p = Shoot("calm.png", "--frames 180");
     if (skipped_) {
@@ -103,24 +149,26 @@
     ASSERT_EQ(p.Height, 960);
 
     // The player's bar (green, top left) and the tap-to-play prompt: white letters with a dark outline.
-    EXPECT_GT(p.Count(0.04f, 0.04f, 0.44f, 0.07f,
-                      [](int r, int g, int b) { return g > 150 && r < 120 && b < 120; }),
-              1000);
+    const Picture::Region playerBar{"player's bar", 0.04f, 0.04f, 0.44f, 0.07f};
+    EXPECT_GT(p.Count(playerBar, BarGreen), 1000) << p.Describe(playerBar);
     const auto white = [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; };
     const auto outline = [](int r, int g, int b) { return r < 40 && g < 40 && b < 50; };
-    EXPECT_GT(p.Count(0.2f, 0.67f, 0.8f, 0.74f, white), 500);
-    EXPECT_GT(p.Count(0.2f, 0.67f, 0.8f, 0.74f, outline), 300);
+    EXPECT_GT(p.Count(kTapPrompt, white), 500) << p.Describe(kTapPrompt);
+    EXPECT_GT(p.Count(kTapPrompt, outline), 300) << p.Describe(kTapPrompt);
 
     // The player stands large on the left of the frame: blue head and gloves in the upper band, blue shorts
     // in the lower one, and (a mirrored view would show it) little blue on the right. The enemy's looks
     // change from level to level and the red ropes cross both sides, so only the player's blue is compared.
     const auto blue = [](int r, int g, int b) { return b > 90 && b > r * 2 && b > g * 2; };
-    const int headLeft = p.Count(0.0f, 0.25f, 0.5f, 0.42f, blue);
-    const int shortsLeft = p.Count(0.0f, 0.5f, 0.5f, 0.66f, blue);
-    const int blueRight = p.Count(0.5f, 0.25f, 1.0f, 0.66f, blue);
-    EXPECT_GT(headLeft, 1500);
-    EXPECT_GT(shortsLeft, 1500);
-    EXPECT_GT(headLeft + shortsLeft, blueRight * 4);
+    const Picture::Region headBand{"player's head and gloves", 0.0f, 0.25f, 0.5f, 0.42f};
+    const Picture::Region shortsBand{"player's shorts", 0.0f, 0.5f, 0.5f, 0.66f};
+    const Picture::Region rightSide{"right side", 0.5f, 0.25f, 1.0f, 0.66f};
+    const int headLeft = p.Count(headBand, blue);
+    const int shortsLeft = p.Count(shortsBand, blue);
+    const int blueRight = p.Count(rightSide, blue);
+    EXPECT_GT(headLeft, 1500) << p.Describe(headBand);
+    EXPECT_GT(shortsLeft, 1500) << p.Describe(shortsBand);
+    EXPECT_GT(headLeft + shortsLeft, blueRight * 4) << p.Describe(rightSide);
 }
 
 TEST_F(WindowShot, WiderWindowKeepsTheLayoutOnScreen) {
@@ -132,11 +180,11 @@
     ASSERT_EQ(p.Width, 800);
     ASSERT_EQ(p.Height, 900);
     // The reference layout is fitted by height: both bars still sit in the top corners.
-    const auto green = [](int r, int g, int b) { return g > 150 && r < 120 && b < 120; };
-    EXPECT_GT(p.Count(0.0f, 0.0f, 0.35f, 0.1f, green), 500);
-    EXPECT_GT(
-        p.Count(0.65f, 0.0f, 1.0f, 0.1f, [](int r, int g, int b) { return r > 180 && g < 100 && b < 100; }),
-        500);
+    const Picture::Region topLeft{"top left corner", 0.0f, 0.0f, 0.35f, 0.1f};
+    const Picture::Region topRight{"top right corner", 0.65f, 0.0f, 1.0f, 0.1f};
+    const auto red = [](int r, int g, int b) { return r > 180 && g < 100 && b < 100; };
+    EXPECT_GT(p.Count(topLeft, BarGreen), 500) << p.Describe(topLeft);
+    EXPECT_GT(p.Count(topRight, red), 500) << p.Describe(topRight);
 }
 
 // A landscape request opens the portrait window of its height, says so, and lays the game out as on a
@@ -152,10 +200,9 @@
     EXPECT_NE(lastOutput_.find("plays in portrait: the window opens 405 x 720 instead of 1280 x 720"),
               std::string::npos)
         << lastOutput_;
-    const auto green = [](int r, int g, int b) { return g > 150 && r < 120 && b < 120; };
-    EXPECT_GT(p.Count(0.0f, 0.0f, 0.45f, 0.08f, green), 1000);
-    const auto koYellow = [](int r, int g, int b) { return r > 220 && Near(g, 215, 30) && b < 100; };
-    EXPECT_GT(p.Count(0.8f, 0.2f, 1.0f, 0.32f, koYellow), 50);
+    const Picture::Region topLeft{"top left corner", 0.0f, 0.0f, 0.45f, 0.08f};
+    EXPECT_GT(p.Count(topLeft, BarGreen), 1000) << p.Describe(topLeft);
+    EXPECT_GT(p.Count(kKnockOutMeter, KnockOutYellow), 50) << p.Describe(kKnockOutMeter);
 }
 
 TEST_F(WindowShot, ScriptedTapThroughTheWindowLoopOpensTheAimingInterface) {
@@ -166,13 +213,12 @@
     const Picture aiming = Shoot("aim.png", "--frames 200 --autoplay perfect");
     ASSERT_TRUE(calm.Pixels && aiming.Pixels);
     // The knock-out meter's yellow "KO" sign, right side, shows only while aiming.
-    const auto koYellow = [](int r, int g, int b) { return r > 220 && Near(g, 215, 30) && b < 100; };
-    EXPECT_EQ(calm.Count(0.8f, 0.2f, 1.0f, 0.32f, koYellow), 0);
-    EXPECT_GT(aiming.Count(0.8f, 0.2f, 1.0f, 0.32f, koYellow), 100);
+    EXPECT_EQ(calm.Count(kKnockOutMeter, KnockOutYellow), 0) << calm.Describe(kKnockOutMeter);
+    EXPECT_GT(aiming.Count(kKnockOutMeter, KnockOutYellow), 100) << aiming.Describe(kKnockOutMeter);
     // The prompt is gone once tapped.
     const auto white = [](int r, int g, int b) { return r > 245 && g > 245 && b > 245; };
-    EXPECT_GT(calm.Count(0.2f, 0.67f, 0.8f, 0.74f, white), 500);
-    EXPECT_LT(aiming.Count(0.2f, 0.67f, 0.8f, 0.74f, white), 50);
+    EXPECT_GT(calm.Count(kTapPrompt, white), 500) << calm.Describe(kTapPrompt);
+    EXPECT_LT(aiming.Count(kTapPrompt, white), 50) << aiming.Describe(kTapPrompt);
 }
 
 } // namespace
